KX_ContentHash can give two different contents of equal length the same digest, whatever the bytes around the change. If the top bit of a 64-bit word in one whole block changes, a matching change of two bits 32 bytes further on cancels it completely. Since the digest decides whether a file still holds the bytes read earlier, a changed file could pass as unchanged. Such a fixed pattern of flipped bits should no longer cancel regardless of content. The digest must still not depend on how the stream is cut into pieces. Digest values may change for streams of 32 bytes or more.

The digest takes 32-byte blocks, and each of a block's four 64-bit words goes into its own lane through mixed(). That function XORs the word into the lane, multiplies by an odd constant modulo 2^64 and XORs the product with itself shifted right by 29. Each step is invertible, so one changed word always changes its lane. What matters is how predictable that change is, because the next word of the same lane is XORed straight into it and can cancel it.

The top bit is where this goes wrong. Multiplying 2^63 by any odd number modulo 2^64 gives 2^63 again, so if only bit 63 of the word flips, only bit 63 of the product flips. The shift by 29 then adds bit 34. The lane therefore always differs by exactly 0x8000000400000000, whatever it held before and whichever of the four primes is used. If the same lane's word in the next block differs by that same pattern, the XOR removes the difference and the lane carries no trace of either change. Bit 62 is only slightly better, because its flip can leave the product with just two patterns, bit 62 alone or bits 62 and 63.

A concrete pair on a little-endian machine is 64 zero bytes against the same 64 bytes with offset 7 set to 0x80, offset 36 to 0x04 and offset 39 to 0x80. In the second content the first lane receives 0x8000000000000000 and then 0x8000000400000000, while in the first content it receives zero twice. After the first block the two lanes differ by 0x8000000400000000, and the second word cancels exactly that. The other three lanes see zeros in both cases, and length and tail agree, so both contents get one digest. KX_LineSource compares two such digests to decide whether the bytes are still the same, so this pair would count as unchanged.

The cure has to put something that depends on content between the raw word and the place where differences can cancel. I multiply the word by an odd factor and XOR the product with itself shifted right by 32 before it meets the lane. A flipped top bit then arrives as bits 63 and 31. Bit 31 goes through the lane's multiplication as an addition or subtraction of 2^31 times the prime, and the carries from that depend on what the lane holds. The resulting difference is no longer a constant that another word can match for every content.

An extra xorshift inside mixed(), ahead of its multiplication, looks cheaper but only moves the problem. Flipping bits 63 and 31 of the word together would then reduce to bit 63 alone before the product, and the same fixed pattern would come out. A second multiplication on the lane itself would work, but each block has to wait for the lane value of the previous one, so that chain would grow longer. Multiplying the word first keeps the lane's own steps as they are, since the word does not depend on earlier blocks.

I give each lane its own word factor rather than sharing one. Two particular pairs of words can still happen to cancel after spreading, and whether they do depends on the words and the factor, not on the lane's value. With a shared factor, data that repeats the same words in all four columns and has them replaced everywhere would then cancel in all four lanes at once. With different factors, a coincidence in one lane says nothing about the others.

For the pair above the new lines give this. In the first content the zero words spread to zero, so the first lane develops as it does now. In the second content the first word spreads to 0x8000000080000000, and after the first block the lanes differ by 0xC1AD46098D6A307C. The second word spreads to 0xF39396E4F39396E4, which does not cancel that difference. The first lane stays different while the other three agree, and so the digests differ.

Whole blocks reach the lanes by two routes, addBlock() and the loop in add() that holds the lanes in local variables. Both must use the same constants for a given lane, or the digest would depend on how the stream is cut. I therefore let mixed() take the lane's number and look up both the factor and the prime itself, so neither caller can pair them wrongly. Multiplying by an odd factor and the xorshift are both invertible, so a single changed word still always changes its lane.

The digest values change for most streams that contain a whole block. Shorter streams mix no block and keep their values. As far as I know the digest is only compared within a running program, but it still has to be checked that no test expects a literal value. The comment that promises a cost of a few percent also has to go, because each word now needs two multiplications and I have no measurement for that.

A test should build the 64-byte pair for each lane by moving the three offsets on by 0, 8, 16 and 24, and expect different digests, over zeros and over some other filling. It should also feed the same data once whole and once as 10 and 54 bytes, so that the first block goes through addBlock(), and expect equal digests.

@@ -2,6 +2,10 @@
  * Reduces a stream of bytes to 64 bits. add() regroups its input into 32-byte blocks, mixes each
  * whole block into the four lanes and keeps the rest in the tail for the next call. result() folds
  * length, tail and lanes together and changes none of them, so adding may go on afterwards.
+ *
+ * A word is spread over its 64 bits before it meets its lane. XORed in as it is, a word with its
+ * top bit flipped would change the lane by the same two bits whatever the content, and flipping
+ * those two bits in the lane's next word would hide both changes.
  */
 #include "KX_ContentHash.h"
 
@@ -13,6 +17,12 @@
 const quint64 aiPrimes[4] = {0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL,
                              0x27D4EB2F165667C5ULL};
 
+// Odd as well, so that spreading keeps different words different. Each lane has its own: words that
+// happen to cancel each other in one lane do not cancel in the others too when the data repeats
+// them there.
+const quint64 aiWordFactors[4] = {0xBF58476D1CE4E5B9ULL, 0x94D049BB133111EBULL,
+                                  0xD6E8FEB86659FD93ULL, 0x2545F4914F6CDD1DULL};
+
 quint64 finalMix(quint64 iValue)
 {
     iValue ^= iValue >> 33;
@@ -22,23 +32,35 @@
     return iValue ^ (iValue >> 33);
 }
 
-inline quint64 mixed(quint64 iLane, quint64 iWord, quint64 iPrime)
+// The product carries differences upwards only, and a flipped top bit stays alone in it. The shift
+// brings the upper half down, so that the multiplication of the lane gets a lower bit to carry
+// from, with a result that depends on the content.
+inline quint64 spread(quint64 iWord, quint64 iFactor)
 {
-    iLane = (iLane ^ iWord) * iPrime;
+    iWord *= iFactor;
+    return iWord ^ (iWord >> 32);
+}
+
+// Takes the number of the lane and picks both constants itself, as addBlock() and the loop in add()
+// must agree on them: otherwise the digest would depend on how the stream is cut.
+inline quint64 mixed(quint64 iLane, quint64 iWord, size_t iIndex)
+{
+    iLane = (iLane ^ spread(iWord, aiWordFactors[iIndex])) * aiPrimes[iIndex];
     return iLane ^ (iLane >> 29);
 }
 
 } // namespace
 
-// Four independent lanes keep the multiplier busy: the digest costs a few
-// percent of reading a list from the page cache.
+// Four independent lanes keep the multiplier busy. Spreading a word needs
+// nothing from the block before, so its multiplication does not lengthen the
+// chain of steps in which a lane waits for its own last value.
 void KX_ContentHash::addBlock(const uchar *pBlock)
 {
     for (size_t i = 0; i < 4; ++i) {
         quint64 iWord;
         // Copied, as pBlock need not be aligned for a quint64.
         memcpy(&iWord, pBlock + sizeof iWord * i, sizeof iWord);
-        m_aiLanes[i] = mixed(m_aiLanes[i], iWord, aiPrimes[i]);
+        m_aiLanes[i] = mixed(m_aiLanes[i], iWord, i);
     }
 }
 
@@ -70,10 +92,10 @@
     for (; iSize >= iBlockSize; p += iBlockSize, iSize -= iBlockSize) {
         quint64 aiWords[4];
         memcpy(aiWords, p, sizeof aiWords);
-        iLane0 = mixed(iLane0, aiWords[0], aiPrimes[0]);
-        iLane1 = mixed(iLane1, aiWords[1], aiPrimes[1]);
-        iLane2 = mixed(iLane2, aiWords[2], aiPrimes[2]);
-        iLane3 = mixed(iLane3, aiWords[3], aiPrimes[3]);
+        iLane0 = mixed(iLane0, aiWords[0], 0);
+        iLane1 = mixed(iLane1, aiWords[1], 1);
+        iLane2 = mixed(iLane2, aiWords[2], 2);
+        iLane3 = mixed(iLane3, aiWords[3], 3);
     }
     m_aiLanes[0] = iLane0;
     m_aiLanes[1] = iLane1;
